When the engine brings no splash or exit dialog template of its own, the start scene registers stand-ins that have the wrong layout. The splash stand-in is meant to be full-screen, yet it is a small square in the middle. In the exit dialog stand-in, the text and both buttons lie on exactly the same spot, so no position tells close from confirm. The splash image and the dialog background should cover the canvas they are opened on, and the dialog's text, close button and confirm button should each have their own area. Object names, their order and the precedence of engine templates must stay unchanged.

The two fallback builders create their objects with `CreateUI`, parent them with `SetParent(..., false)` and stop there. Nothing sets an anchor, a position or a size, so every object keeps the defaults of a fresh `RectTransform`: both anchors at (0.5, 0.5), an anchored position of zero and a `sizeDelta` of 100 by 100. With equal anchors the parent's size contributes nothing, and the result is a 100 by 100 square at the parent's centre.

For the splash this contradicts the intent, because the stand-in is described as a plain full-screen object. On a canvas whose rectangle is 1600 by 900, the width of `Image` works out as 1600 * (0.5 - 0.5) + 100 = 100, and the height is 100 as well. If the template's root is itself a `RectTransform`, it has the same default size, so stretching only the child would still leave it 100 by 100. The root has to be stretched too.

The exit dialog has the same cause with a worse outcome. `Text`, `Button_close` and `Button_sure` all become squares from -50 to 50 on both axes around the centre of `Bg`. The dialog treats the two buttons as opposites, since close quits and confirm opens the settings page, so giving them identical rectangles is a real defect in the layout, even while the objects carry no text or click handling.

I want the rectangles to be right in the templates themselves. The alternative is to correct them after the splash or dialog has been opened, but that code also handles templates the engine brings, and their layout must not be overridden. The builders run only for names that `Resources::Has` does not find, so a layout set there touches nothing but the stand-ins.

For covering the canvas I prefer anchors at (0, 0) and (1, 1) with a zero `sizeDelta` over a fixed 1600 by 900. A fixed size is right only when the canvas has exactly the reference shape. On a canvas of 1600 by 1200 it would leave 150 units uncovered above and below, while stretched anchors give 1600 by 1200. The anchored position is zero and the default pivot is the centre, so the rectangle sits on its parent without any offset.

One case needs care. The builder receives its root as a plain `GameObject&`, and nothing in its signature promises that the transform is a `RectTransform`. Under a parent without a rectangle, the parent's size counts as empty, so a stretched child with a zero `sizeDelta` would shrink to nothing, which is worse than today's square. I therefore test the root with a `dynamic_cast`. If it has a rectangle, both root and child are stretched. If not, the child keeps its centred anchors and takes the reference size of 1600 by 900 from `FirstScene`.

The root is stretched without looking at its current parent. While a template is being built it lives under the hidden holder for templates, which says nothing about the canvas it is copied to later. Anchors are relative, so they resolve against whatever parent the copy ends up with. What remains to be checked is that opening keeps the local values when it places the copy on the canvas; keeping the world position instead could shift the anchored position.

For the dialog, `Bg` gets the same full-screen treatment as the splash image, which also suits a dialog that interrupts start-up. Its three parts keep their centred anchors and only need a position and a size. `Text` is 800 by 300 at (0, 100), so it spans -400 to 400 horizontally and -50 to 250 vertically. Both buttons are 240 by 80 at a height of -130, which puts them between -170 and -90 and leaves a gap of 40 units below the text. `Button_close` at x = -200 spans -320 to -80, and `Button_sure` at x = 200 spans 80 to 320, so 160 units separate them.

I put these numbers in a small table next to the helper functions, with one row per part. The builder then walks the table in the order used today: text, close, confirm. Names, hierarchy and sibling order therefore stay the same, which matters because the dialog finds its parts by paths such as `Bg/Text`. Creating and parenting a UI object goes into one small helper that returns the `RectTransform`, so both builders can set the layout directly. The static cast there is safe because `CreateUI` always gives its object a `RectTransform`.

The remaining adjustments are small. The table and the helpers use `engine::Vector2`, so I include its header directly rather than rely on another header bringing it in. The comment on the exit dialog should describe the new arrangement, and the opening comment can say that the fallback templates are laid out for the canvases. The splash comment needs no new wording, because its full-screen claim becomes true.

A test should start with neither template registered, build the scene, and place a copy of each template under a canvas of known size with local values kept. For the splash, `Image` should have the canvas's size, also when that canvas is not 16 to 9. For the dialog, `Bg` should cover the canvas, and the rectangles of the three parts should lie inside a 1600 by 900 canvas without overlapping one another. A further case should register a template under one of the names beforehand and confirm that it is still the one loaded.

@@ -1,9 +1,9 @@
 /*
  * Puts together the start scene in code. Build first fills the registries that object creation and
  * later start-up rely on: component types, render features, button settings and fallback
- * templates. It then installs the hooks for Lua classes and pictures, and finally creates the
- * objects, with GameMain last so that the canvases and the event system exist before it. Object
- * names matter here, because GameMain finds these objects by name.
+ * templates laid out for the canvases. It then installs the hooks for Lua classes and pictures,
+ * and finally creates the objects, with GameMain last so that the canvases and the event system
+ * exist before it. Object names matter here, because GameMain finds these objects by name.
  */
 #include "client/startup/first_scene.h"
 
@@ -20,6 +20,7 @@
 #include "client/ui/custom_input_module.h"
 #include "client/ui/ui_types.h"
 #include "engine/assets/resources.h"
+#include "engine/math/vector.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/ui/canvas.h"
@@ -29,6 +30,49 @@
 namespace corva::startup {
 
 namespace {
+
+// One part of the fallback exit dialog: its centre relative to the centre of Bg, and its size.
+struct DialogPart {
+    const char* name;
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// The text above, the two buttons side by side below it. No two parts overlap.
+const DialogPart kExitDialogParts[] = {
+    {"Text", {0, 100}, {800, 300}},
+    {"Button_close", {-200, -130}, {240, 80}},
+    {"Button_sure", {200, -130}, {240, 80}},
+};
+
+// CreateUI always gives the object a RectTransform, so the cast holds.
+engine::RectTransform* AddUIChild(engine::Transform* parent, const char* name) {
+    engine::GameObject* go = engine::GameObject::CreateUI(name);
+    go->transform()->SetParent(parent, false);
+    return static_cast<engine::RectTransform*>(go->transform());
+}
+
+// Covers the parent's rectangle, whatever size that has.
+void Stretch(engine::RectTransform& rect) {
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+    rect.SetAnchoredPosition({0, 0});
+    rect.SetSizeDelta({0, 0});
+}
+
+// Adds a child that covers the canvas on which the template is opened later. The root has to be
+// stretched as well, since the child can only be as large as the root.
+engine::RectTransform* AddFullScreenChild(engine::GameObject& root, const char* name) {
+    engine::RectTransform* child = AddUIChild(root.transform(), name);
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(root.transform())) {
+        Stretch(*rect);
+        Stretch(*child);
+    } else {
+        // A root without a rectangle counts as empty, and a stretched child would be empty too.
+        child->SetSizeDelta({FirstScene::kReferenceWidth, FirstScene::kReferenceHeight});
+    }
+    return child;
+}
 
 // Both canvases get the same scaling against the 1600 by 900 reference. The weight between width
 // and height is not set here and keeps the scaler's own default.
@@ -56,21 +100,21 @@
     if (!engine::Resources::Has(SplashUI::kTemplate)) {
         engine::Resources::RegisterTemplate(
             std::string(SplashUI::kTemplate), [](engine::GameObject& root) {
-                engine::GameObject* image = engine::GameObject::CreateUI("Image");
-                image->transform()->SetParent(root.transform(), false);
+                AddFullScreenChild(root, "Image");
             });
     }
     // The same rule as for the splash: a template the engine already has is kept. The fallback
-    // yields Bg with Bg/Text, Bg/Button_close and Bg/Button_sure, as bare objects without text or
-    // click handling.
+    // yields a full-screen Bg with Bg/Text above Bg/Button_close and Bg/Button_sure, as bare
+    // objects without text or click handling.
     if (!engine::Resources::Has(ExitGameUI::kTemplate)) {
         engine::Resources::RegisterTemplate(
             std::string(ExitGameUI::kTemplate), [](engine::GameObject& root) {
-                engine::GameObject* bg = engine::GameObject::CreateUI("Bg");
-                bg->transform()->SetParent(root.transform(), false);
-                for (const char* name : {"Text", "Button_close", "Button_sure"})
-                    engine::GameObject::CreateUI(name)->transform()->SetParent(bg->transform(),
-                                                                               false);
+                engine::RectTransform* bg = AddFullScreenChild(root, "Bg");
+                for (const DialogPart& part : kExitDialogParts) {
+                    engine::RectTransform* rect = AddUIChild(bg, part.name);
+                    rect->SetAnchoredPosition(part.position);
+                    rect->SetSizeDelta(part.size);
+                }
             });
     }
     // Set before any object is created, so the binder is in place whenever the Lua client starts.
